Drawing a frame of the stand-in's test picture costs far more than it needs to. Every frame fills the whole picture again, pixel by pixel, and sends all of it to the picture texture, although the sun is the only thing that moves and its rows are the same in every frame. Please make the per-frame painting and upload cover just the rows that the sun can touch, and make the filling itself cheaper. The picture that reaches the back buffer must stay the same, pixel for pixel, for any frame number, including after a swap chain resize.

draw_scene calls paint_scene on the full pixels vector in every frame and then passes the result to UpdateSubresource with a null box, which means the whole texture. For a 640 x 400 picture that is 640 * 400 * 4 = 1,024,000 bytes painted and uploaded per frame. Sky, ground, house and bars come out identical each time, because their rectangles depend on width and height but not on the frame number.

The sun is the exception, and it moves in one direction only. get_sun sets cy to height / 6, so the centre's row is fixed, and the frame number has to act through cx. The rows that can differ between two frames are therefore cy - radius to cy + radius. For a height of 400 the centre is on row 66 and the radius is 33, so these are rows 33 to 99, 67 rows in all.

The cost matters because this program is a test game. Whatever is exercised against it probably shares its frame time, so work in the stand-in that changes no pixel is noise. I also want the picture to stay exactly as it is, since the screenshot checks probe fixed points of it and compute the sun's position with get_sun.

My plan is to let prepare_screen paint the complete picture once and upload it, so that the texture and the vector both start out full. After that, draw_scene restores the background in the sun's rows, paints the sun there and uploads those rows through a D3D11_BOX. At 640 x 400 the upload becomes 640 * 67 * 4 = 171,520 bytes, about a sixth of the present amount.

One alternative is to erase only the previous sun. That needs the previous position, and standin_screen has no field for it. Deriving it from frames - 1 would assume that every frame is drawn exactly once and in order, which draw_scene cannot promise because it does not advance frames itself. Restoring the full set of sun rows needs no memory, so a repeated frame, a skipped one or a jump backwards all give the right picture.

The box could also be narrowed to the columns that the sun crosses. I leave the rows at full width, because the source rows then stay contiguous in pixels with the same pitch of width * 4, and because the horizontal range would repeat arithmetic that belongs to get_sun. get_sun_rows asks get_sun for frame 0 instead and uses only cy and radius, so the row range follows the sun if its height or size is changed later.

For restoring the background I do not want to assume that those rows contain sky alone. paint_background issues the same four kinds of fill as paint_scene does now, in the same order, and fill_rect limits each rectangle to a row_range. A rectangle that lies wholly outside the range ends up with top at or beyond bottom, and the loop does not run. If someone moves the house up into the sun's rows, it is still restored correctly before the sun goes over it.

The fills can be cheaper as well. fill_rect writes four bytes per pixel in its inner loop, and the sun loop tests every point of a square of side 2 * radius + 1. Both can be built from one helper that fills a horizontal run. fill_span writes the first pixel and then copies the finished part behind itself with memcpy, doubling it each time. For a run of 67 pixels the finished part grows through 1, 2, 4, 8, 16, 32 and 64, and a last copy of 3 pixels completes it. The source and destination of each copy never overlap, because the step is at most the length already done.

For the sun, each row has a half width: the largest value whose square plus the square of the row offset does not exceed radius * radius. This is the present test turned round, including the points that lie exactly on the radius. With radius 33, the middle row has half width 33 and so 67 pixels. The row 32 above it leaves 1089 - 1024 = 65, so its half width is 8 and it gets 17 pixels. The topmost row gets a single pixel. These are the same points that the current comparison accepts, and the search stops at 0 at the latest, since the row offset is never larger than the radius.

Frames 39 and 40 at 640 x 400 show why the background has to be restored. The centre is at x 285 in frame 39 and at 286 in frame 40, so on row 66 the sun starts at x 252 and then at 253. Today the pixel at 252 becomes sky again because the whole picture is repainted. With the new code it becomes sky again because row 66 is inside the restored range, and the box carries it to the texture. A pixel on row 300 is not written in either frame after preparation and keeps the colour it got there.

The order inside prepare_screen matters. The texture is still created first, with no initial data, and its failure path returns before anything is painted. Only then is the vector sized, painted and uploaded in full. Painting first and passing the pixels as initial data would save one call, but it would paint a picture whose size Direct3D has not yet accepted. The full upload goes through screen->context, which the caller is already expected to have stored by then.

The overlay case needs care, because the back buffer keeps its contents between presents and something may have drawn over it. That is why CopyResource stays a whole-texture copy in draw_scene. The saving applies to the processor's painting and the upload, while the back buffer is still overwritten completely in each frame. An overlay goes to the back buffer and not to the scene texture, so it cannot leave marks in the rows that are no longer uploaded.

The same reasoning covers resize_screen, which main.cpp calls when frames is 20. It replaces the back buffer and its view, but it does not touch the picture texture, so the rows painted during preparation survive and the next copy fills the new buffer. I say so in a comment there, because the code now depends on it, whereas before every frame rebuilt the texture anyway. The resize keeps the same width and height, so the vector and the texture still match.

paint_scene keeps its signature and still fills a complete picture for any caller: it paints the background over all rows and then the sun. A test should compare what draw_scene leaves in the back buffer with a fresh paint_scene of the same frame number, over the entire picture and not just at a few probes. Useful moments are the first frame, two consecutive frames, the wrap from frame 296 to 297 at 640 x 400, where the centre jumps from x 542 back to 246, and the frame right after the resize.

@@ -2,9 +2,11 @@
  * Paints a test picture in memory and sends it through a texture into the back buffer of a swap
  * chain on its own window. The calls share one `standin_screen`: open_game_window sets the window
  * and size, describe_swap_chain turns those into a description, and once the caller has stored
- * device, context and swap chain, prepare_screen makes what draw_scene needs. draw_scene reads
- * `frames` but does not advance it. Failures leave finished objects in the struct for
- * close_screen, which skips null fields, so the struct has to start zeroed.
+ * device, context and swap chain, prepare_screen makes what draw_scene needs and paints the whole
+ * picture once. After that draw_scene repaints and uploads only the rows the sun moves in. It
+ * reads `frames` but does not advance it, and the frames may come in any order. Failures leave
+ * finished objects in the struct for close_screen, which skips null fields, so the struct has to
+ * start zeroed.
  */
 #include "standin/standin_screen.h"
 #include <cstdio>
@@ -33,6 +35,11 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 }
+
+// A run of whole picture rows, bottom excluded.
+struct row_range {
+  uint32_t top, bottom;
+};
 
 // Multiplies before dividing to keep the fraction: a height of 400 gives row 240, the first row of
 // ground.
@@ -66,42 +73,73 @@
   *cy = int(height / 6);
 }
 
-// Right and bottom are exclusive, so an empty rectangle paints nothing. Nothing is clipped: the
-// rectangle has to lie inside the picture.
-static void fill_rect(uint8_t* rgba, uint32_t width, scene_rect r, scene_colour c) {
-  for (uint32_t y = r.top; y < r.bottom; y++) {
-    uint8_t* p = rgba + (size_t(y) * width + r.left) * 4;
-    for (uint32_t x = r.left; x < r.right; x++, p += 4) {
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = 255;
-    }
-  }
-}
-
-// Later parts paint over earlier ones, so sky and ground come first. The buffer must already hold
-// width * height * 4 bytes.
-void paint_scene(uint8_t* rgba, uint32_t width, uint32_t height, uint64_t frame) {
+// The rows the sun touches, which are the only ones that differ between two frames. At a height of
+// 400 they are rows 33 to 99.
+static row_range get_sun_rows(uint32_t width, uint32_t height) {
+  int cx, cy, radius;
+  // The frame number moves the sun sideways only, so frame 0 stands for all of them.
+  get_sun(width, height, 0, &cx, &cy, &radius);
+  return {uint32_t(cy - radius), uint32_t(cy + radius) + 1};
+}
+
+// Fills `count` pixels from `p` on with one opaque colour. Only the first pixel is written byte by
+// byte; then the finished part is copied behind itself, which doubles it each time.
+static void fill_span(uint8_t* p, size_t count, scene_colour c) {
+  if (count == 0) return;
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = 255;
+  size_t done = 1;
+  while (done < count) {
+    // The last copy takes just what is still missing.
+    size_t step = done < count - done ? done : count - done;
+    memcpy(p + done * 4, p, step * 4);
+    done += step;
+  }
+}
+
+// Right and bottom are exclusive, so an empty rectangle paints nothing. Only the part inside `rows`
+// is painted. Nothing else is clipped: the rectangle has to lie inside the picture.
+static void fill_rect(uint8_t* rgba, uint32_t width, scene_rect r, scene_colour c, row_range rows) {
+  if (r.left >= r.right) return;
+  uint32_t top = r.top > rows.top ? r.top : rows.top;
+  uint32_t bottom = r.bottom < rows.bottom ? r.bottom : rows.bottom;
+  for (uint32_t y = top; y < bottom; y++) {
+    fill_span(rgba + (size_t(y) * width + r.left) * 4, r.right - r.left, c);
+  }
+}
+
+// Paints everything but the sun, within `rows`. Later parts paint over earlier ones, so sky and
+// ground come first.
+static void paint_background(uint8_t* rgba, uint32_t width, uint32_t height, row_range rows) {
   uint32_t horizon = get_horizon(height);
-  fill_rect(rgba, width, {0, 0, width, horizon}, scene_sky);
-  fill_rect(rgba, width, {0, horizon, width, height}, scene_ground);
-  fill_rect(rgba, width, get_house_rect(width, height), scene_house);
-  for (int bar = 0; bar < 4; bar++) fill_rect(rgba, width, get_bar_rect(width, height, bar), scene_bars[bar]);
+  fill_rect(rgba, width, {0, 0, width, horizon}, scene_sky, rows);
+  fill_rect(rgba, width, {0, horizon, width, height}, scene_ground, rows);
+  fill_rect(rgba, width, get_house_rect(width, height), scene_house, rows);
+  for (int bar = 0; bar < 4; bar++) {
+    fill_rect(rgba, width, get_bar_rect(width, height, bar), scene_bars[bar], rows);
+  }
+}
+
+// Paints the sun over the background, one horizontal run per row.
+static void paint_sun(uint8_t* rgba, uint32_t width, uint32_t height, uint64_t frame) {
   int cx, cy, radius;
   get_sun(width, height, frame, &cx, &cy, &radius);
   for (int y = cy - radius; y <= cy + radius; y++) {
-    for (int x = cx - radius; x <= cx + radius; x++) {
-      // Points exactly on the radius count, so the sun's middle row is 2 * radius + 1 pixels wide,
-      // 67 for a radius of 33.
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > radius * radius) continue;
-      uint8_t* p = rgba + (size_t(y) * width + size_t(x)) * 4;
-      p[0] = scene_sun.r;
-      p[1] = scene_sun.g;
-      p[2] = scene_sun.b;
-      p[3] = 255;
-    }
-  }
+    int dy = y - cy;
+    // Points exactly on the radius count, so the sun's middle row is 2 * radius + 1 pixels wide,
+    // 67 for a radius of 33. The search ends at 0 at the latest, as dy never exceeds the radius.
+    int half = radius;
+    while (half * half + dy * dy > radius * radius) half--;
+    fill_span(rgba + (size_t(y) * width + size_t(cx - half)) * 4, size_t(2 * half + 1), scene_sun);
+  }
+}
+
+// Paints the complete picture. The buffer must already hold width * height * 4 bytes.
+void paint_scene(uint8_t* rgba, uint32_t width, uint32_t height, uint64_t frame) {
+  paint_background(rgba, width, height, {0, height});
+  paint_sun(rgba, width, height, frame);
 }
 
 int open_game_window(standin_screen* screen, uint32_t width, uint32_t height) {
@@ -186,10 +224,16 @@
   }
   // draw_scene paints into this without sizing it, so it has to match the texture's dimensions.
   screen->pixels.assign(size_t(screen->width) * screen->height * 4, 0);
+  // The one full upload: draw_scene refreshes only the sun's rows and relies on all the others
+  // being in the texture already.
+  paint_scene(screen->pixels.data(), screen->width, screen->height, screen->frames);
+  screen->context->UpdateSubresource(screen->scene, 0, nullptr, screen->pixels.data(), screen->width * 4, 0);
   return 1;
 }
 
 int resize_screen(standin_screen* screen) {
+  // The picture texture is separate from the back buffer and keeps its contents, so the next
+  // draw_scene fills the new buffer without a full repaint.
   // every reference to the back buffer goes before its resize
   screen->context->OMSetRenderTargets(0, nullptr, nullptr);
   if (screen->target) screen->target->Release();
@@ -217,10 +261,20 @@
 }
 
 void draw_scene(standin_screen* screen) {
-  paint_scene(screen->pixels.data(), screen->width, screen->height, screen->frames);
-  screen->context->UpdateSubresource(screen->scene, 0, nullptr, screen->pixels.data(), screen->width * 4, 0);
+  // Restoring all the rows the sun can touch wipes it wherever the last drawn frame left it, so
+  // frames may repeat or skip.
+  row_range rows = get_sun_rows(screen->width, screen->height);
+  uint8_t* pixels = screen->pixels.data();
+  paint_background(pixels, screen->width, screen->height, rows);
+  paint_sun(pixels, screen->width, screen->height, screen->frames);
+  // The box names the rows in the texture; the source pointer has to start at the first of them.
+  D3D11_BOX box = {0, rows.top, 0, screen->width, rows.bottom, 1};
+  const uint8_t* first_row = pixels + size_t(rows.top) * screen->width * 4;
+  screen->context->UpdateSubresource(screen->scene, 0, &box, first_row, screen->width * 4, 0);
   ID3D11Texture2D* back = nullptr;
   if (SUCCEEDED(screen->swap_chain->GetBuffer(0, __uuidof(ID3D11Texture2D), (void**)&back))) {
+    // Always the whole picture, since the back buffer may still hold an overlay from the last
+    // frame.
     screen->context->CopyResource(back, screen->scene);
     back->Release();
   }
